A faulty row in the codec or colour name tables of VideoInfo compiles without complaint and then misbehaves silently. A second row for the same value is never reached. A row with an empty value gives a name to something undeclared. A codec code typed with its trailing space never matches, because codes read from a movie are trimmed. The only symptom is a raw code or a wrong intra-frame flag for some movie. Such rows should stop the build, with a message saying what is wrong. Names, flags and texts returned today must stay the same.

The names that VideoInfo gives to codecs, transfer functions and primaries come from constant arrays. Both the loop in codecDescription and the loop in lookUp go through such an array and return at the first row whose value equals the argument. When no row matches, the argument itself comes back, and codecDescription adds a false intra-frame flag. That fallback is right for an unknown value, but it also means that a faulty row looks exactly like an unknown code.

There are three ways to write a faulty row. The first is a repeated value. Suppose someone adds CodecRow{"mp4v", "MPEG-4 Intra", true} below the existing "mp4v" row. The present loop stops at the first one, so codecDescription("mp4v") still gives "MPEG-4" and false, and the new row has no effect. Nothing in the build mentions it.

The second is easier to fall into. A four-character code can end in a space, and fourCCString trims that space before returning. For 0x72617720 it builds the four characters "raw " and returns "raw". A maintainer who adds a row for this code would naturally type all four characters, and the comparison of "raw " with "raw" would fail. The movie would then be described as "raw" and not intra-frame, just as if the row did not exist.

The third is an empty field. An undeclared colour value is empty, and the comment above lookUp promises that it stays empty. A row with an empty value would break that promise by giving a name to something the movie never declared. A row with an empty name is also wrong, because it would turn a recognised value into no text at all.

All of these can be decided from the tables alone, and the tables are already constexpr arrays of string views. The compiler can therefore reject them, so I want static_assert and not a check at run time. A run-time check would cost something at each start or each call and would report the mistake later than necessary. A unit test is a weaker place too, because the tables probably sit in an unnamed namespace, where a test can only probe values that its author thought of.

I start from one search function, findRow, which returns a pointer to the matching row or null. It serves all the tables, so the two loops become one. It also makes the test for repeated values very direct: hasDistinctKeys looks up each row by its own key and requires that the result is that same row. If another row with the same key comes earlier, the addresses differ and the check fails. The check thus uses the real search and cannot drift away from it.

For findRow to work on both kinds of row, they need a common member name. CodecRow calls its value fourCC today, and NameRow is a std::pair, whose members are first and second. I rename the former to key and make NameRow a small struct with key and name. Rows written as NameRow{ColorPrimaries::kSmpteC, "smpte-c"} remain valid, since the same braces initialise an aggregate. Passing an accessor to findRow would also work, but it would add an argument to every call to save one rename.

The shape of a codec code needs its own rule, and that rule should follow fourCCString and not restate it loosely. The function returns at most four characters, all between 0x20 and 0x7E, with white space trimmed at the ends. So isFourCCText demands a size of no more than four, equality with its own trimmed form, and printable characters throughout. I move the range test into isPrintableAscii and use it in fourCCString as well, so the bounds are written once.

To use trimmed in a static_assert I have to make it constexpr. Its body already allows that: it calls find_first_not_of, find_last_not_of and substr on string views, and kSpace is constexpr already. Calls at run time behave as before. The early return for text made only of white space stays necessary, since substr with npos as its start would throw.

With these rules in place, the examples come out as follows. A second "mp4v" row fails hasDistinctKeys, and the build stops with a message that two codec rows share a code. A row keyed "raw " fails hasFourCCKeys, because its trimmed form has three characters and the key has four. Keyed "raw", the same row is accepted and codecDescription("raw") finds it. A value typed as "mp4v2" fails too, since five characters are more than fourCCString can return.

The empty key deserves a closer look. isFourCCText accepts empty text, and rightly so, because fourCCString returns an empty string for 0x20202020. hasFilledRows is what refuses the empty key, and it applies to the colour tables as well. Keeping the two rules apart gives each static_assert a message that points at one kind of mistake. The four-character rule is not applied to the colour tables, whose values are longer strings such as the ones a platform decoder declares.

There is a limit that I accept. A code mistyped as another plausible code, for instance "mp4" where "mp4v" is meant, still compiles, because three characters are a legitimate result of trimming. No rule about shape can tell that apart from a real short code. Sorting the tables for a binary search would not help here either, and it would break up the grouping of related rows for no useful gain at this size.

Results for valid input must not move. codecDescription("mp4v") gives "MPEG-4" and false both before and after, and friendlyPrimaries("Unheard_Of") still returns its argument. Matching remains case-sensitive, so "APCH" continues to name itself, which the program's tests already expect. The comment at the top of the file says that the tables are searched from the top. With distinct keys the order of the rows no longer decides anything, so that sentence has to change and should mention what the build refuses.

The static_asserts test the tables themselves on every build, so the unit tests should concentrate on the code that is rewritten. It is worth pinning both ends of the printable range: 0x7E7E7E7E gives "~~~~", while 0x7F616263 and 0x1F616263 both give "----". A code with a trailing space, such as 0x72617720, should give "raw". One known and one unknown value for each of codecDescription, friendlyTransfer and friendlyPrimaries cover both outcomes of findRow, and an empty argument to the last two should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie's raw codec code, declared colour strings and duration into the names and text
- * that describe it. Names come from small constant tables searched from the top by exact match,
- * and a value found in no table is handed back as it came. The summaries are built from the
+ * that describe it. Names come from small constant tables searched by exact match, and a value
+ * found in no table is handed back as it came. The build stops on a table with a repeated or empty
+ * key, an empty name, or a codec code that fourCCString cannot return. The summaries are built from the
  * object's fields at each call, with a placeholder for what is empty or cannot be converted.
  * Nothing is remembered between calls.
  */
@@ -19,7 +20,7 @@
 
 // The result is a view into the caller's characters and must not outlive them. The early return
 // matters: substr with npos as its start would throw.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
@@ -29,8 +30,56 @@
 
 std::string orQuestionMark(const std::string& text) { return text.empty() ? "?" : text; }
 
+// From space to tilde.
+constexpr bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The row with this key, or null when the table has none. The pointer is into the table.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The checks from here to CodecRow serve the static_asserts on the tables. A second row with the
+// same key would never be returned, as findRow stops at the first.
+template <typename Row, size_t N>
+constexpr bool hasDistinctKeys(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (findRow(table, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// An empty key would name an undeclared value, and an empty name would hide a known one.
+template <typename Row, size_t N>
+constexpr bool hasFilledRows(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.key.empty() || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// The shape of what fourCCString returns: "raw" passes, while "raw " with its space does not.
+constexpr bool isFourCCText(std::string_view text) {
+    if (text.size() > 4 || trimmed(text) != text) return false;
+    for (const char c : text) {
+        if (!isPrintableAscii(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool hasFourCCKeys(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!isFourCCText(row.key)) return false;
+    }
+    return true;
+}
+
 struct CodecRow {
-    std::string_view fourCC;
+    std::string_view key;
     std::string_view name;
     bool isIntraFrame;
 };
@@ -53,7 +102,14 @@
     CodecRow{"mp4v", "MPEG-4", false},
 };
 
-using NameRow = std::pair<std::string_view, std::string_view>;
+static_assert(hasDistinctKeys(kCodecs), "two codec rows share a code");
+static_assert(hasFilledRows(kCodecs), "a codec row lacks its code or its name");
+static_assert(hasFourCCKeys(kCodecs), "a codec row has a code that fourCCString cannot return");
+
+struct NameRow {
+    std::string_view key;
+    std::string_view name;
+};
 
 constexpr std::array kTransfers{
     NameRow{TransferFunction::kItuR709_2, "bt709"},
@@ -71,13 +127,16 @@
     NameRow{ColorPrimaries::kEbu3213, "ebu3213"}, NameRow{ColorPrimaries::kSmpteC, "smpte-c"},
 };
 
+static_assert(hasDistinctKeys(kTransfers), "two transfer rows share a declared value");
+static_assert(hasFilledRows(kTransfers), "a transfer row lacks its declared value or its name");
+static_assert(hasDistinctKeys(kPrimaries), "two primaries rows share a declared value");
+static_assert(hasFilledRows(kPrimaries), "a primaries row lacks its declared value or its name");
+
 // For example "SMPTE_ST_2084_PQ" gives "pq", while an undeclared, empty value stays empty.
 template <size_t N>
 std::string lookUp(const std::array<NameRow, N>& table, std::string_view declared) {
-    for (const auto& [value, name] : table) {
-        if (value == declared) return std::string(name);
-    }
-    return std::string(declared);
+    const NameRow* row = findRow(table, declared);
+    return std::string(row ? row->name : declared);
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
         // A numeric code (control characters) is no text either.
-        if (byte < 0x20 || byte > 0x7E) return "----";
+        if (!isPrintableAscii(byte)) return "----";
         text.push_back(static_cast<char>(byte));
     }
     // Only spaces can be left to trim here, as the other white space lies below 0x20. The copy is
@@ -129,8 +188,8 @@
 }
 
 VideoInfo::CodecDescription VideoInfo::codecDescription(std::string_view fourCC) {
-    for (const auto& row : kCodecs) {
-        if (row.fourCC == fourCC) return {std::string(row.name), row.isIntraFrame};
+    if (const CodecRow* row = findRow(kCodecs, fourCC)) {
+        return {std::string(row->name), row->isIntraFrame};
     }
     // An unknown code counts as not intra-frame.
     return {std::string(fourCC), false};
